The ordering tests for a MIDI measure check less than they describe. The table of pairs at one offset adds the two events in a single fixed sequence and looks at the list only right after adding. The note test describes four events but compares just the first two. No test puts an event at a chosen place among the events of its tick, or puts a removed event back where it was, although undo depends on that. The tests should cover both arrival sequences, sorting, the complete lists, reinsertion at a new offset and restored places, with no existing check lost.

The order of a measure's event list matters because playback, the file writer and the editor views walk the events in that order. The present ordering tests check it in a narrow way. They usually look at one or two entries, directly after one particular sequence of calls, and leave the rest of the list unchecked.

The table of pairs shows this most clearly. For each case it calls `AddEvent` with `second` and then with `first`, and compares whether the event at index 0 has id 1 with `bFirstBefore`. The opposite sequence is never tried in that loop. The sustain pair and the end-of-track pair each appear twice with their roles swapped, so those rules are covered from both sides. The pairs of note-off and note-on, and of program change and control, are not. An implementation that wrongly carried a late note-on past an existing note-off at the same offset would pass this table.

The comment on `bFirstBefore` names a second limit: false covers both a rule that keeps the later arrival behind and a plain tie. The two meanings cannot be told apart from the field, and they differ as soon as the events arrive in the other sequence. A rule gives the same result either way, while a tie follows arrival. Trying both sequences therefore needs a field with three values, not a bool.

I replace the bool with an enum inside `Case` whose values are `firstLeads`, `secondLeads` and `arrivalDecides`. An alternative is to keep the bool and duplicate each row with its lambdas swapped. That doubles the table, and each rule would then be stated in two rows that someone has to keep consistent. With the enum, each row states the rule once and the loop derives the expected front event for both arrivals.

Take the case "sustain press after release". Today the release with value 0 and id 2 is added first, then the press with value 127 and id 1. Index 0 holds id 2, and the comparison of false with false passes. Under the new loop `secondLeads` expects id 2 at the front for that sequence, and also when the press arrives first and the release has to move ahead of it.

Now take "two note-offs keep list order". Today id 2 is added first, so index 0 holds id 2 and `bFirstBefore` is false. With `arrivalDecides` that sequence still expects id 2 at the front, and the opposite sequence expects id 1. Together the two runs show that neither note-off outranks the other, which one run cannot show. I also compare the id itself with 1 or 2, where the present check only asks whether the id is 1.

In the same loop I call `SortEvents` after the first check and expect the same front event. A measure is meant to insert an added event where its played sort would put it, so sorting such a list should change nothing. If insertion and sort ever disagreed, the order would depend on whether a sort had happened to run. The table is a cheap place to pin this down, because each measure there is new and holds one pair.

I add one row to the table: a sustain press at offset 5 against a release at offset 10. The sustain rule puts a release before a press, but only at a shared offset. This row fails if the rule is applied without comparing the offsets first. The existing row for different offsets pairs an end of track with a program change, so it says nothing about the sustain rule.

The note test has a comment that describes the note-off of the first note, the second note-on and then its note-off. The lines below it assert a count of 4 and check indices 0 and 1 only. If the second note and its note-off were swapped, those lines would still pass. After the length becomes 0, the reinsertion and the sort are again checked at two indices, and not even the count is compared. I keep a pointer to the second note so that all four places can be checked at each of the three points.

For these comparisons I add a fixture helper, `ExpectOrder`, which takes the expected events as pointers. The fixture already has `Ids`, but the id of a note's end event is not chosen by the test, so pointers are clearer there. The helper checks the count, `GetEvent` and `GetEventIndex` for each place, and the neighbours from `GetPrevEvent` and `GetNextEvent`. The list and the ways of walking it are thus held to one order. A count mismatch ends the helper early, so no index goes out of range.

The test of the written order ends with 2, 3, 1 after a sort by written time. I continue it with a sort by played time. Only the written offset of id 2 became 0, so all three events are still played at 10, and the rules should give 3, 2, 1 again. This shows that a sort by written time leaves the played order recoverable.

Three operations get tests of their own. `MoveEventToIndex` is documented to accept a place when the offsets stay in order and otherwise to return false and change nothing. I use events at 0, 100, 100, 100 and 200. A control at 100 may move to index 1, ahead of the program change, but not to index 0, and the event at 200 may not move to index 1. A later `SortEvents` puts the program change first again, while the moved control stays ahead of the other control, because those two are tied.

The second new test follows what an undo probably does: it takes the first of three tied controls out, puts it back with `AddEventHere`, and finds it last, since it is now the latest arrival. `MoveEventToIndex` with the remembered index then restores the former list. I check the intermediate list as well, because it shows why adding the event back is not enough. The third test moves a control from 0 to 150 and a note from 0 to 160, and reinserts each. The note's length is 20, so its end event belongs at 180, between the note and the control at 200.

I stay with cases that the declared behaviour settles. The controls tied in the new tests all use controller 7 with small values, so neither the controller number nor the sustain rule comes into play. The refused moves are all ones where an offset would clearly be out of order. I do not test moving an event towards the end of its tick, because the undo case needs only the move towards the front. The test of chosen places works on a measure without a track, as the table does, while the tests that remove an event or reinsert a note use the fixture's measure.

@@ -96,6 +96,25 @@
         return ids;
     }
 
+    // Checks the whole list of a measure: the count, the place of every event, and that each event
+    // has the right neighbours on both sides, so that the list and a walk along it agree.
+    static void ExpectOrder(const CMidiMeasure& measure, const std::vector<const CMidiTrackEvent*>& expected,
+                            const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const int nCount = static_cast<int>(expected.size());
+        ASSERT_EQ(measure.GetEventCount(), nCount);
+        for (int i = 0; i < nCount; ++i) {
+            const CMidiTrackEvent* pEvent = expected[static_cast<size_t>(i)];
+            const CMidiTrackEvent* pBefore = i == 0 ? nullptr : expected[static_cast<size_t>(i - 1)];
+            const CMidiTrackEvent* pAfter = i == nCount - 1 ? nullptr : expected[static_cast<size_t>(i + 1)];
+            EXPECT_EQ(measure.GetEvent(i), pEvent) << "place " << i;
+            EXPECT_EQ(measure.GetEventIndex(pEvent), i);
+            EXPECT_EQ(measure.GetPrevEvent(pEvent), pBefore) << "place " << i;
+            EXPECT_EQ(measure.GetNextEvent(pEvent), pAfter) << "place " << i;
+        }
+    }
+
     // Status, controller or key, and offset of every event.
     static std::string Events(const CMidiMeasure& measure)
     {
@@ -185,29 +204,41 @@
         const char* name;
         std::unique_ptr<CMidiTrackEvent> (*first)();
         std::unique_ptr<CMidiTrackEvent> (*second)();
-        // The event called second is added first, so true means the later arrival moved ahead of
-        // it by a rule. False covers both a rule that keeps it behind and a plain tie: with two
-        // note-offs at 10, id 2 is already in the list and id 1 goes after it.
-        bool bFirstBefore;   // after adding second, then first
+        // What decides the pair. With firstLeads and secondLeads an offset or a rule does, and the
+        // result is the same whichever event arrives first. With arrivalDecides the pair is a
+        // plain tie, in which the later arrival goes behind.
+        enum Order { firstLeads, secondLeads, arrivalDecides } order;
     };
     const Case cases[] = {
-        {"note-off before note-on", [] { return NoteOff(1, 10); }, [] { return NoteOn(2, 10); }, true},
-        {"two note-offs keep list order", [] { return NoteOff(1, 10); }, [] { return NoteOff(2, 10); }, false},
-        {"program change before control", [] { return Program(1, 10); }, [] { return Control(2, 10, 7, 100); }, true},
-        {"sustain release before press", [] { return Control(1, 10, 64, 0); }, [] { return Control(2, 10, 64, 127); }, true},
-        {"sustain press after release", [] { return Control(1, 10, 64, 127); }, [] { return Control(2, 10, 64, 0); }, false},
-        {"end of track after a control", [] { return Control(1, 10, 7, 1); }, [] { return EndOfTrack(2, 10); }, true},
-        {"control before a later end", [] { return EndOfTrack(1, 10); }, [] { return Control(2, 10, 7, 1); }, false},
-        {"smaller offset first", [] { return EndOfTrack(1, 5); }, [] { return Program(2, 10); }, true},
-        {"two controls keep list order", [] { return Control(1, 10, 7, 1); }, [] { return Control(2, 10, 10, 1); }, false},
+        {"note-off before note-on", [] { return NoteOff(1, 10); }, [] { return NoteOn(2, 10); }, Case::firstLeads},
+        {"two note-offs keep list order", [] { return NoteOff(1, 10); }, [] { return NoteOff(2, 10); }, Case::arrivalDecides},
+        {"program change before control", [] { return Program(1, 10); }, [] { return Control(2, 10, 7, 100); }, Case::firstLeads},
+        {"sustain release before press", [] { return Control(1, 10, 64, 0); }, [] { return Control(2, 10, 64, 127); }, Case::firstLeads},
+        {"sustain press after release", [] { return Control(1, 10, 64, 127); }, [] { return Control(2, 10, 64, 0); }, Case::secondLeads},
+        {"early press before a later release", [] { return Control(1, 5, 64, 127); }, [] { return Control(2, 10, 64, 0); }, Case::firstLeads},
+        {"end of track after a control", [] { return Control(1, 10, 7, 1); }, [] { return EndOfTrack(2, 10); }, Case::firstLeads},
+        {"control before a later end", [] { return EndOfTrack(1, 10); }, [] { return Control(2, 10, 7, 1); }, Case::secondLeads},
+        {"smaller offset first", [] { return EndOfTrack(1, 5); }, [] { return Program(2, 10); }, Case::firstLeads},
+        {"two controls keep list order", [] { return Control(1, 10, 7, 1); }, [] { return Control(2, 10, 10, 1); }, Case::arrivalDecides},
     };
     for (const Case& c : cases) {
-        // A new measure on the stack, with no track or bar, keeps the cases apart and leaves the
-        // order rules as the one thing that decides the result.
-        CMidiMeasure measure(99);
-        measure.AddEvent(c.second());
-        measure.AddEvent(c.first());
-        EXPECT_EQ(measure.GetEvent(0)->GetObjectId() == 1, c.bFirstBefore) << c.name;
+        for (const bool bFirstArrivesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bFirstArrivesFirst ? ", first added first" : ", second added first"));
+            // A new measure on the stack, with no track or bar, keeps the cases apart and leaves the
+            // order rules as the one thing that decides the result.
+            CMidiMeasure measure(99);
+            if (bFirstArrivesFirst)
+                measure.AddEvent(c.first());
+            measure.AddEvent(c.second());
+            if (!bFirstArrivesFirst)
+                measure.AddEvent(c.first());
+            const bool bFirstBefore = c.order == Case::arrivalDecides ? bFirstArrivesFirst : c.order == Case::firstLeads;
+            const int nFrontId = bFirstBefore ? 1 : 2;
+            EXPECT_EQ(measure.GetEvent(0)->GetObjectId(), nFrontId);
+            // Adding puts an event where the sort would, so sorting changes nothing.
+            measure.SortEvents();
+            EXPECT_EQ(measure.GetEvent(0)->GetObjectId(), nFrontId) << "after sorting";
+        }
     }
 }
 
@@ -227,6 +258,9 @@
     measure.GetEvent(1)->SetWrittenOffset(0);
     measure.SortEventsBy(CMidiTrackEvent::timeWritten);
     EXPECT_EQ(Ids(measure), (std::vector<int>{2, 3, 1}));
+    // All three are still played at 10, so a sort by played time brings the rules' order back.
+    measure.SortEventsBy(CMidiTrackEvent::timePlayed);
+    EXPECT_EQ(Ids(measure), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(MidiMeasureTest, AttachingTwiceKeepsOneEntryAndOneUse)
@@ -273,7 +307,7 @@
 TEST_F(MidiMeasureTest, ANoteKeepsItsEndEventRightAfterIt)
 {
     auto* pNote = static_cast<CMidiNote*>(m_pMeasure->AddEvent(std::make_unique<CMidiNote>(doc.midi.NextObjectId(), 60, 90, 100, 50)));
-    m_pMeasure->AddEvent(std::make_unique<CMidiNote>(doc.midi.NextObjectId(), 62, 90, 150, 10));
+    auto* pSecond = static_cast<CMidiNote*>(m_pMeasure->AddEvent(std::make_unique<CMidiNote>(doc.midi.NextObjectId(), 62, 90, 150, 10)));
     CMidiDurationEndEvent* pEnd = pNote->GetEndEvent();
     ASSERT_NE(pEnd, nullptr);
     // Played end is offset plus length, 100 + 50 = 150, the very tick where the second note
@@ -282,9 +316,7 @@
     EXPECT_EQ(pEnd->GetPlayedOffset(), 150);
     EXPECT_EQ(pEnd->GetStartEvent(), pNote);
     // Note-off of the first note, then the second note-on, then its note-off.
-    ASSERT_EQ(m_pMeasure->GetEventCount(), 4);
-    EXPECT_EQ(m_pMeasure->GetEvent(0), pNote);
-    EXPECT_EQ(m_pMeasure->GetEvent(1), pEnd);
+    ExpectOrder(*m_pMeasure, {pNote, pEnd, pSecond, pSecond->GetEndEvent()}, "both notes added");
     // Read from the low byte up, the message holds status 0x80, key 0x3C (60) and 0x5A (90), so
     // the end event carries the key and velocity of its note.
     EXPECT_EQ(pEnd->GetMessage(1), 0x005A3C80u);
@@ -294,13 +326,66 @@
     // With length 0 the end falls on 100 + 0 = 100, the note's own offset. Reinserting the note
     // has to place its end event anew as well, or the end would keep its old time of 150.
     m_pMeasure->ReinsertEvent(pNote, nullptr);
-    EXPECT_EQ(m_pMeasure->GetEvent(0), pNote);
-    EXPECT_EQ(m_pMeasure->GetEvent(1), pEnd);
+    ExpectOrder(*m_pMeasure, {pNote, pEnd, pSecond, pSecond->GetEndEvent()}, "empty note reinserted");
     EXPECT_EQ(pEnd->GetPlayedOffset(), 100);
     // So does sorting the whole measure.
     m_pMeasure->SortEvents();
-    EXPECT_EQ(m_pMeasure->GetEvent(0), pNote);
-    EXPECT_EQ(m_pMeasure->GetEvent(1), pEnd);
+    ExpectOrder(*m_pMeasure, {pNote, pEnd, pSecond, pSecond->GetEndEvent()}, "measure sorted");
+}
+
+// A chosen place is taken when the offsets stay in order there, even against the kinds' rules.
+TEST_F(MidiMeasureTest, AnEventTakesAChosenPlaceWithinItsTick)
+{
+    CMidiMeasure measure(99);
+    CMidiTrackEvent* pEarly = measure.AddEvent(Control(1, 0, 7, 1));
+    CMidiTrackEvent* pProgram = measure.AddEvent(Program(2, 100));
+    CMidiTrackEvent* pControl = measure.AddEvent(Control(3, 100, 7, 2));
+    CMidiTrackEvent* pMoved = measure.AddEvent(Control(4, 100, 7, 3));
+    CMidiTrackEvent* pLate = measure.AddEvent(Control(5, 200, 7, 4));
+    EXPECT_TRUE(measure.MoveEventToIndex(pMoved, 1));
+    ExpectOrder(measure, {pEarly, pMoved, pProgram, pControl, pLate}, "moved to the front of its tick");
+
+    // 100 may not stand before 0, nor 200 before 100; a refused move leaves the list alone.
+    EXPECT_FALSE(measure.MoveEventToIndex(pMoved, 0));
+    EXPECT_FALSE(measure.MoveEventToIndex(pLate, 1));
+    ExpectOrder(measure, {pEarly, pMoved, pProgram, pControl, pLate}, "moves refused");
+
+    // Sorting applies the rules again: the program change leads, the tied controls stay as they are.
+    measure.SortEvents();
+    ExpectOrder(measure, {pEarly, pProgram, pMoved, pControl, pLate}, "sorted");
+}
+
+TEST_F(MidiMeasureTest, AnEventPutBackCanTakeItsFormerPlace)
+{
+    CMidiTrackEvent* pFirst = m_pMeasure->AddEvent(Control(doc.midi.NextObjectId(), 100, 7, 1));
+    CMidiTrackEvent* pSecond = m_pMeasure->AddEvent(Control(doc.midi.NextObjectId(), 100, 7, 2));
+    CMidiTrackEvent* pThird = m_pMeasure->AddEvent(Control(doc.midi.NextObjectId(), 100, 7, 3));
+    const int nPlace = m_pMeasure->GetEventIndex(pFirst);
+    std::unique_ptr<CMidiTrackEvent> pTaken = m_pMeasure->RemoveEvent(pFirst, FALSE);
+    ASSERT_EQ(pTaken.get(), pFirst);
+    EXPECT_EQ(m_pMeasure->GetEventIndex(pFirst), -1);
+    // The event comes back as the latest arrival of a tie, so its old place has to be asked for.
+    m_pMeasure->AddEventHere(std::move(pTaken));
+    ExpectOrder(*m_pMeasure, {pSecond, pThird, pFirst}, "put back");
+    EXPECT_TRUE(m_pMeasure->MoveEventToIndex(pFirst, nPlace));
+    ExpectOrder(*m_pMeasure, {pFirst, pSecond, pThird}, "place restored");
+}
+
+TEST_F(MidiMeasureTest, AReinsertedEventGoesToItsNewOffset)
+{
+    CMidiTrackEvent* pMoved = m_pMeasure->AddEvent(Control(doc.midi.NextObjectId(), 0, 7, 1));
+    CMidiTrackEvent* pMiddle = m_pMeasure->AddEvent(Control(doc.midi.NextObjectId(), 100, 7, 2));
+    CMidiTrackEvent* pLast = m_pMeasure->AddEvent(Control(doc.midi.NextObjectId(), 200, 7, 3));
+    pMoved->SetOffsets(150, 150);
+    m_pMeasure->ReinsertEvent(pMoved, nullptr);
+    ExpectOrder(*m_pMeasure, {pMiddle, pMoved, pLast}, "control moved");
+
+    // A note of length 20 takes its end event along, from 20 to 160 + 20 = 180.
+    auto* pNote = static_cast<CMidiNote*>(m_pMeasure->AddEvent(std::make_unique<CMidiNote>(doc.midi.NextObjectId(), 60, 90, 0, 20)));
+    ExpectOrder(*m_pMeasure, {pNote, pNote->GetEndEvent(), pMiddle, pMoved, pLast}, "note added");
+    pNote->SetOffsets(160, 160);
+    m_pMeasure->ReinsertEvent(pNote, nullptr);
+    ExpectOrder(*m_pMeasure, {pMiddle, pMoved, pNote, pNote->GetEndEvent(), pLast}, "note moved");
 }
 
 TEST_F(MidiMeasureTest, StatusNamesAndColumns)
